The lifetime tests accept more than they promise. An operation whose session is gone counts as ended even when it ends with an error. The operations test does not look for requests sent after the late answer, and the establishing test lets one extra request pass at any step, so a sequence that carries on by a single request goes unnoticed. The callbacks test does not notice a device registration made for a dead session. These cases should fail the tests, without failing on a request that was already on its way when the session went.

These tests are about silence: after the session is destroyed, the suspended work has to end, report nothing and ask for nothing more. The present checks establish only part of that. In the operations test the last check is that `outcome->finished()` becomes true. In the establishing test the same check is followed by `EXPECT_LE(service.requests().size(), before + 1)`. The callbacks test finally counts only the requests to the search path.

The first gap is in what `finished()` means. `Outcome` holds either a value or an `APIError`, and `finished()` is true for both. Take the assign case, which is answered with a 500 refusal. If the operation let that refusal escape as an `APIError` because there is no session left to show a banner, `outcome->error` would be set, `finished()` would be true and the test would pass. With `EXPECT_FALSE(outcome->error.has_value())` next to it, the same outcome fails and the message of the error is printed. `Session` documents that its operations do not fail towards screens, except `login` when the sign-in itself fails, and the login case here gets a successful answer. So an error is wrong in the login case as well.

The second gap is the allowance of one request in the establishing test. It exists for a good reason: `before` is read as soon as the held request waits, and a request sent alongside it may still be on its way. Refreshing the inbox loads the open and the closed page together, so this probably happens at the conversations step. But the allowance applies at each step. Suppose `before` is 4 and the sequence wrongly goes on with one more request after the answer. The count becomes 5, and 5 is not greater than `before + 1`, so the check passes although the sequence did not stop.

Replacing the allowance with zero would be the obvious tightening, but it would make the test depend on which of two parallel requests arrives first. A table of allowances per step would write the order of the sequence into the test. I prefer to separate the two moments. After `session.reset()` and before the held answer is released, I let the requests already under way arrive and count again. From then on only resumed work can add to the count, so it must stay equal. In the example `settled` is 4 and the count afterwards is 5, which fails. A parallel request that arrives late is already part of `settled` and does no harm.

For that I add `settledRequestCount`, which runs the event loop in passes of 20 ms until a pass brings no new request. Using it on both sides of the answer also replaces the plain `spinFor(20ms)`, so later work still gets at least that time. I keep the bound `before + 1` as a second check, because it limits what may arrive between the reset and the new count, which the equality alone would no longer see.

The operations test gets the same pair of counts. This matters most for the login case: a login that carried on would start the establishing sequence, whose requests the fixture probably still answers, so the service itself would not complain about them.

The callbacks test needs a different approach. Waiting between the reset and the frame pushed through `channel` would give the socket time to close, and the point is to push a frame that the client had no chance to refuse. So I leave the order alone and count the POST requests to `/v1/agent/devices` before the reset and again at the end. `PushManager::shared().received("x")` is the call that could cause such a registration, and the existing wait of twice `previewClear` gives it time to arrive.

One limit remains. A request that needs more than 20 ms to cross the loopback interface could still arrive after the settled count and fail the test. The tests already rely on the same 20 ms for the opposite direction, so I accept that. The added cost is small, because each pass of the two loops waits for at least two such intervals.

@@ -19,6 +19,18 @@
 QCoro::Task<void> openConversation(Session& session)
 {
     co_await session.loadConversation(u"c1"_s);
+}
+
+// Runs the event loop until no further request arrives for a while and answers how many there are
+// then. Requests that were already on their way are part of the count.
+std::size_t settledRequestCount(const ScriptedService& service)
+{
+    std::size_t seen = 0;
+    do {
+        seen = service.requests().size();
+        spinFor(20ms);
+    } while (service.requests().size() != seen);
+    return seen;
 }
 
 TEST_F(LifetimeTest, AnOperationEndsQuietlyWhenTheSessionIsGone)
@@ -52,9 +64,15 @@
         // inside the session when the session dies.
         ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
         session.reset();
+        // Whatever the session sent while it lived has arrived before the answer is released.
+        const std::size_t settled = settledRequestCount(service);
         // Resumes the suspended coroutine, whose session no longer exists.
         held->answer(operation.answer);
         EXPECT_TRUE(waitUntil([&] { return outcome->finished(); }));
+        // An outcome with an error is finished too, but it is not a quiet end.
+        EXPECT_FALSE(outcome->error.has_value()) << outcome->errorMessage().toStdString();
+        EXPECT_EQ(settledRequestCount(service), settled)
+            << "the operation goes on without its session";
     }
 }
 
@@ -72,18 +90,21 @@
         auto held = service.hold(path.endsWith("devices") ? "POST" : "GET", path);
         const auto outcome = startTask(makeSession().bootstrap());
         ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
-        // Counted before the reset; after it at most one more request may show up.
+        // Counted before the reset; one request sent beside the held one may still be on its way.
         const std::size_t before = service.requests().size();
         session.reset();
+        // Counted again once that request has arrived; from here on there must be no other.
+        const std::size_t settled = settledRequestCount(service);
         // The me step gets a full answer, which would let the sequence go on if the session were
         // still there; the other steps get an empty object.
         held->answer(path.endsWith("me") ? answerOf(MeResponse{self, {products}})
                                          : ScriptedAnswer::json("{}"));
         EXPECT_TRUE(waitUntil([&] { return outcome->finished(); }));
-        // Gives any later step time to send before the count is checked.
-        spinFor(20ms);
-        EXPECT_LE(service.requests().size(), before + 1)
-            << "nothing more is asked for a session that is gone";
+        EXPECT_FALSE(outcome->error.has_value()) << outcome->errorMessage().toStdString();
+        // Settling gives any later step time to send before the count is checked.
+        const std::size_t after = settledRequestCount(service);
+        EXPECT_EQ(after, settled) << "nothing more is asked for a session that is gone";
+        EXPECT_LE(after, before + 1) << "at most one request was on its way at the reset";
     }
 }
 
@@ -99,6 +120,8 @@
     ASSERT_TRUE(waitUntil([&] { return search->isWaiting(); }));
     made.setSearchText(u"another"_s);
     deliverTyping(u"c1"_s, u"x"_s);
+    // The device token received below must not be registered for a session that is gone.
+    const std::size_t registrations = service.requests("POST", "/v1/agent/devices").size();
     // Kept here so that a frame can still be pushed after the session is gone.
     const auto channel = service.channel();
     session.reset();
@@ -110,6 +133,7 @@
     spinFor(timings.previewClear * 2);
     // Only the first search was ever sent, so the debounce for "another" fired nothing.
     EXPECT_EQ(service.requests("GET", "/v1/agent/search").size(), 1U);
+    EXPECT_EQ(service.requests("POST", "/v1/agent/devices").size(), registrations);
 }
 
 } // namespace orvia::test
